Some checks in the CGameApp file tests react badly when the step they depend on fails. The folder check in InstallationPaths passes even if the folder does not exist. A read that reports success without a usable buffer or size, or an allocation that yields no buffer, ends in a crash or an exception instead of a test failure. A failed clipboard check leaves the clipboard open, and a failed open gives no Windows error code. These failures should be reported as ordinary test failures that say what went wrong, with the clipboard closed again. What the tests expect of a working program stays the same.

The weakness I care about most is in InstallationPaths, because there a failure is hidden. The test masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares it with that same flag. For a path that does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 this gives 0x10, so the comparison holds. If MakeInstallDir returned 1 without creating anything, the test would pass.

I therefore keep the attributes in a variable and first require that they differ from INVALID_FILE_ATTRIBUTES. For a missing folder the value 0xFFFFFFFF now fails that check, and the message holds the path and the Windows error. For a plain folder the attributes are typically 0x10, which passes both checks. The directory comparison stays, because a regular file at that path has valid attributes and must still be rejected. I could fold both conditions into one boolean, but two checks tell a missing path apart from a path of the wrong kind.

The Read helper trusts the return value of ReadFile completely. It starts with a null buffer and a size of -1, and whenever the result is non-zero it builds a string from the two. If ReadFile returned 1 and left the size at -1, the conversion to size_t would give the largest possible length and the string constructor would throw std::length_error. The call to FreeBuffer would then be skipped. A null buffer with a size of 4 would be undefined behaviour, most likely an access violation that takes the rest of the test program down.

In the new form the helper checks the buffer and the size after a successful result, names the entry and the slot in the message, and copies only when both are usable. With a result of 1 and a size of -1 it records a failure, returns an empty string and still reaches FreeBuffer. With a buffer holding "keys" and a size of 4 it returns "keys" as it does today. I use EXPECT here and not ASSERT, because Read returns a std::string and a fatal GoogleTest assertion needs a function that returns void. A size of 0 stays valid, since an empty entry is not an error in itself. A result of 0 still gives an empty string without any complaint, so a caller that expects a failed read is not disturbed.

The allocation check has a similar problem on a smaller scale. AllocZeroed is checked with EXPECT_EQ, so the test carries on after a failure and builds a 16-character string from what may still be the initial null pointer. Here the code is in the test body, so a fatal assertion is the right tool: nothing after that line makes sense without the buffer. I also check the pointer itself, because a return value of 1 does not prove that it was set.

In the clipboard test, the assertion on the handle sits between OpenClipboard and CloseClipboard. When it fails, the test returns at once and the clipboard stays open, which blocks other programs and can make later clipboard calls fail for an unrelated reason. The result of GlobalLock also goes straight into strlen, so a failed lock would crash. I copy the text while the clipboard is open, unlock it only if the lock succeeded, close the clipboard, and only then run the checks. A small guard class with a destructor would also close it, but for a single use the reordering is shorter and easier to read.

The Windows error code needs some care. CloseClipboard and other calls in between can overwrite it, so I save it directly after the call it belongs to. The saved value means something only when that call failed, and it appears only in failure messages. A failed OpenClipboard, for example because another program holds the clipboard, now reports its code instead of just a false condition.

The expected values need no change: the clipboard text must still be 1024 characters long, and the allocated buffer must still hold 16 zero bytes. The new conditions are things the present checks already rely on, so a working program should meet them. What the tests pin down in addition is that the folder really exists and that a reported success comes with usable data.

@@ -82,7 +82,14 @@
         char* buffer = nullptr;
         int size = -1;
         *result = m_App.ReadFile(name, slot, &buffer, &size);
-        std::string s = *result ? std::string(buffer, size_t(size)) : "";
+        std::string s;
+        if (*result) {
+            // Success without a buffer or a size is reported here, because copying from them would
+            // crash or throw.
+            EXPECT_NE(buffer, nullptr) << name << " in slot " << slot;
+            EXPECT_GE(size, 0) << name << " in slot " << slot;
+            if (buffer && size >= 0) s.assign(buffer, size_t(size));
+        }
         CGameApp::FreeBuffer(&buffer);
         return s;
     }
@@ -205,14 +212,22 @@
     EXPECT_EQ(std::string(path), m_Dir + "sys");
     EXPECT_EQ(m_App.MakeInstallDir("sys"), 1);
     EXPECT_EQ(m_App.MakeInstallDir("sys"), 1);  // already there
-    EXPECT_EQ(GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a
+    // folder in the second check.
+    DWORD attributes = GetFileAttributesA(path);
+    DWORD error = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << " is missing, error " << error;
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY))
+        << path << " is not a folder";
     // Eight bytes leave room for seven characters and the terminator; a longer path is cut, not
     // refused.
     char small[8];
     m_App.GetInstallFilePath("save", sizeof small, small);
     EXPECT_EQ(std::string(small), m_Dir.substr(0, 7));
     char* buffer = nullptr;
-    EXPECT_EQ(CGameApp::AllocZeroed(&buffer, 16), 1);
+    // The comparison below reads the buffer, so the test ends here without one.
+    ASSERT_EQ(CGameApp::AllocZeroed(&buffer, 16), 1);
+    ASSERT_NE(buffer, nullptr) << "AllocZeroed reported success without a buffer";
     EXPECT_EQ(std::string(buffer, 16), std::string(16, '\0'));
     CGameApp::FreeBuffer(&buffer);
     // FreeBuffer takes the pointer's address so that it can reset it, and the caller is not left
@@ -225,14 +240,24 @@
     // 0 is the success result here, unlike the 1 of the file calls. Of the 2000 characters only
     // 1024 reach the clipboard.
     ASSERT_EQ(m_App.CopyToClipboard(nullptr, longText.c_str()), 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    BOOL opened = OpenClipboard(nullptr);
+    // Each error code is saved at once, before another call can overwrite it.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(opened) << "the clipboard did not open, error " << error;
     HANDLE h = GetClipboardData(CF_TEXT);
-    ASSERT_NE(h, nullptr);
-    // The handle belongs to the clipboard, so it is unlocked but not freed, and it must not be
-    // used after CloseClipboard.
-    EXPECT_EQ(std::strlen(static_cast<const char*>(GlobalLock(h))), 1024u);
-    GlobalUnlock(h);
+    error = GetLastError();
+    // The handle belongs to the clipboard, so it is unlocked but not freed, and its memory must
+    // not be read after CloseClipboard. The text is copied first and checked after the closing,
+    // because a failed ASSERT in between would leave the clipboard open.
+    const char* text = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+    if (h && !text) error = GetLastError();
+    bool locked = text != nullptr;
+    std::string copied = locked ? text : "";
+    if (locked) GlobalUnlock(h);
     CloseClipboard();
+    ASSERT_NE(h, nullptr) << "the clipboard holds no text, error " << error;
+    ASSERT_TRUE(locked) << "the clipboard text could not be locked, error " << error;
+    EXPECT_EQ(copied.size(), 1024u);
 }
 
 TEST(GameErrorLog, AppendsDatedLinesAndShowsTheLastInTheTitle) {
